The lambdas behind `kComponentPositions` repeat the same test-then-read logic for each kind of component. `EntityPosition` carries its own separate copy of the body case. `VpGetZorvelPositions` and `entity:position()` are meant to agree about where a body stands, yet nothing in the code ties them together, and the one kind that really differs, `navOccluder`, is hard to spot among near-identical rows. Please make the rule for reading a component's position exist once per kind of slot, shared by the table and `EntityPosition`. Scripts must get the same keys, values and order as today.

The table `kComponentPositions` pairs each key with a function that answers an optional `Vector2`. Apart from `object`, which reads the object's own `x` and `y`, each row asks the same question: does the slot hold something, and if so, where does it stand? Five rows (`sprite`, `light`, `lightObject`, `soundEmitter` and `event`) are the same lambda with a different member name. The `body` row differs only in testing `IsNull()` instead of `IsValid()`, because `collisionShape` is a `RefC` and the others are `HandleC` slots.

`EntityPosition` then answers the body question again in its own words. It tests `o.collisionShape.IsNull()`, pushes the object's `x` and `y` in that case, and otherwise reads the shape's position into a `Vector4` and pushes two of its fields. That is the `body` row plus a fallback, but nothing links the two. If the rule for a body's position ever changes in one place, `VpGetZorvelPositions` and `entity:position()` can disagree without any compile error.

The cost is also one of reading. `navOccluder` is the only row with a different rule: the occluder answers through its collision shape, and it may have no shape at all. Today that exception sits in the middle of lambdas that look nearly as long as it does, so a reader has to compare them all to learn which one is special.

I want the rule stated once per kind of slot, so I overload a small function, `PositionIn`. One template takes a `RefC<T>` and tests `IsNull()`, and another takes a `HandleC<T>` and tests `IsValid()`. Both go through the existing `At`, which already turns anything with an `x` and a `y` into an optional `Vector2`. The overload set fits because `ObjectC` tells its filled slots apart in the same way, with one helper for handles and one for references.

The occluder gets a non-template overload for `HandleC<NavOccC>`. Overload resolution prefers it to the handle template on an equal match, so the exception is chosen by type and not by whoever writes the row. It checks the handle and then passes the occluder's shape to the `RefC` overload, which covers the missing shape. I expect `GetCollisionShape()` to return a `RefC`, since the present row calls `IsNull()` and `->` on the result; the compiler confirms that at once.

For the rows themselves I add `SlotPosition`, a function template whose parameter is a pointer to a member of `ObjectC`. Each instance is an ordinary function with the signature that `ComponentPositionC::of` stores, so the table stays `constexpr` and its struct does not change. A row then reads as a key and a member, for example `{"sprite", SlotPosition<&ObjectC::sprite>}`. A macro could generate the lambdas just as briefly, but it would hide the types that the overloads depend on. Lambdas that only call `PositionIn` would work too, yet they would still repeat the same wrapper seven times.

In `EntityPosition` the fallback becomes `PositionIn(o.collisionShape).value_or(o.GetPosition())`. `ObjectC::GetPosition` returns exactly the object's `x` and `y`. I still push `p.x` and `p.y` as two numbers, so the function keeps its two results. The argument of `value_or` is evaluated even when there is a body, but that only copies two floats. The comment above the function cares about the number of engine calls and table reads, and neither of those changes.

Take an object at (10, 20) without a body. Today the `IsNull()` branch pushes 10 and 20. With the new line `PositionIn` answers an empty optional, `value_or` supplies (10, 20), and the same two numbers are pushed. If the same object has a body at (12.5, -3), today's code pushes 12.5 and -3 from the `Vector4`, and the new line pushes them from the `Vector2` that `At` builds. A body at (0, 0) is also safe, because `value_or` looks at whether the optional holds a value and not at the coordinates.

For the occluder there are three cases. An invalid handle gives an empty optional both before and after. A valid handle whose shape is null also gives an empty optional, now from the `RefC` overload. A valid handle with a shape at (5, 7) gives (5, 7). The one internal difference is that `GetCollisionShape()` is called once instead of twice, which a script cannot observe.

One detail of constness matters. The handle overloads take a non-const reference, because the present lambdas only ever use `->` on handles of a mutable `ObjectC`, and I do not want to assume that `HandleC` offers it on a const handle. The `RefC` overload takes a const reference, which is already proven: `EntityPosition` reads `collisionShape` through a `const ObjectC&`. A const reference also binds to a shape returned by value.

The helpers have to be declared before both the table and `EntityPosition`, so I put them at the start of the anonymous namespace and take `At` along with them. The order matters for `At` in particular: the templates call it on a result that depends on `T`, and ordinary lookup only finds declarations made before the template. As a side benefit, `ComponentPositionC` then stands directly above the table that uses it. Since the code now names `HandleC`, `RefC` and `Vector2` in signatures of its own, I include their foundation headers directly.

A test should pin the agreement that motivates this. For an object with a body moved away from the object's own position, `VpGetEntityPosition` and the `body` entry of `VpGetZorvelPositions` should give the same point. For an object without a body, `body` should be absent and `VpGetEntityPosition` should equal the `object` entry. An object with every listed component should yield all eight keys, which would catch a row bound to the wrong member, provided that the components stand at distinct places.

@@ -11,6 +11,9 @@
 #include "audio/sound_emitter.h"
 #include "audio/sound_space.h"
 #include "events/event_space.h"
+#include "foundation/handle.h"
+#include "foundation/ref.h"
+#include "foundation/vector.h"
 #include "navigation/nav_space.h"
 #include "navigation/nav_zone.h"
 #include "physics/collision_space.h"
@@ -27,6 +30,37 @@
 #include "world/world.h"
 
 namespace {
+
+template <class Point>
+std::optional<Vector2> At(const Point& p) {
+  return Vector2{p.x, p.y};
+}
+
+// Where the component in a slot of an object stands, or nothing when the slot is empty. A slot
+// is a reference (the body's) or a handle into the pool of a space (the other kinds').
+template <class T>
+std::optional<Vector2> PositionIn(const RefC<T>& slot) {
+  if (slot.IsNull()) return std::nullopt;
+  return At(slot->GetPosition());
+}
+
+template <class T>
+std::optional<Vector2> PositionIn(HandleC<T>& slot) {
+  if (!slot.IsValid()) return std::nullopt;
+  return At(slot->GetPosition());
+}
+
+// A navigation occluder stands where its collision shape does, and nowhere without one.
+std::optional<Vector2> PositionIn(HandleC<NavOccC>& slot) {
+  if (!slot.IsValid()) return std::nullopt;
+  return PositionIn(slot->GetCollisionShape());
+}
+
+// PositionIn for one slot member of an object, as a plain function a table row can hold.
+template <auto Slot>
+std::optional<Vector2> SlotPosition(ObjectC& object) {
+  return PositionIn(object.*Slot);
+}
 
 unsigned int CountBodies(const RigidCollisionSpaceC& space) {
   unsigned int count = 0;
@@ -59,39 +93,15 @@
   std::optional<Vector2> (*of)(ObjectC& object);
 };
 
-template <class Point>
-std::optional<Vector2> At(const Point& p) {
-  return Vector2{p.x, p.y};
-}
-
 constexpr ComponentPositionC kComponentPositions[] = {
     {"object", [](ObjectC& o) { return At(o); }},
-    {"body",
-     [](ObjectC& o) {
-       return o.collisionShape.IsNull() ? std::nullopt : At(o.collisionShape->GetPosition());
-     }},
-    {"sprite",
-     [](ObjectC& o) { return o.sprite.IsValid() ? At(o.sprite->GetPosition()) : std::nullopt; }},
-    {"light",
-     [](ObjectC& o) { return o.light.IsValid() ? At(o.light->GetPosition()) : std::nullopt; }},
-    {"lightObject",
-     [](ObjectC& o) {
-       return o.lightObject.IsValid() ? At(o.lightObject->GetPosition()) : std::nullopt;
-     }},
-    {"navOccluder",
-     [](ObjectC& o) {
-       if (!o.navOccluder.IsValid() || o.navOccluder->GetCollisionShape().IsNull())
-         return std::optional<Vector2>();
-       return At(o.navOccluder->GetCollisionShape()->GetPosition());
-     }},
-    {"soundEmitter",
-     [](ObjectC& o) {
-       return o.soundEmitter.IsValid() ? At(o.soundEmitter->GetPosition()) : std::nullopt;
-     }},
-    {"event",
-     [](ObjectC& o) {
-       return o.eventObject.IsValid() ? At(o.eventObject->GetPosition()) : std::nullopt;
-     }},
+    {"body", SlotPosition<&ObjectC::collisionShape>},
+    {"sprite", SlotPosition<&ObjectC::sprite>},
+    {"light", SlotPosition<&ObjectC::light>},
+    {"lightObject", SlotPosition<&ObjectC::lightObject>},
+    {"navOccluder", SlotPosition<&ObjectC::navOccluder>},
+    {"soundEmitter", SlotPosition<&ObjectC::soundEmitter>},
+    {"event", SlotPosition<&ObjectC::eventObject>},
 };
 
 // Each component the object has, keyed by its kind, as {x, y}.
@@ -114,8 +124,8 @@
 // entities' `position` method itself, so `entity:position()` runs no Lua function of the
 // module's and costs what the flat read costs. The entity keeps its identity triple in its
 // entries 1 to 3, which are read raw (no string key to intern, no metamethod): named fields cost
-// a read more than the flat call itself. It answers the body's position, or the object's when
-// the object has no body.
+// a read more than the flat call itself. It answers the body's position, read as the `body` of
+// ZorvelPositions is, or the object's when the object has no body.
 int EntityPosition(lua_State* state, const char* label) {
   if (!lua_istable(state, 1)) {
     ReportError(label, " expects an entity table ({envIndex, actIndex, obIndex, ...}), got: ",
@@ -130,8 +140,7 @@
   const RefC<ObjectC> object = GetObjectSafe(state, label, address);
   if (object.IsNull()) return kScriptFailure;
   const ObjectC& o = *object;
-  if (o.collisionShape.IsNull()) return Push(state, o.x, o.y);
-  const Vector4 p = o.collisionShape->GetPosition();
+  const Vector2 p = PositionIn(o.collisionShape).value_or(o.GetPosition());
   return Push(state, p.x, p.y);
 }
 
